A `FieldDefs` collection loses track of itself when an observer throws. If an `AfterAdd` or `AfterRemove` observer throws, the field has already been added or removed, yet `inserted` or `removed` is not raised. If a `stepBegan` observer throws, the step stays open for good. Also, a `stepEnded` observer that begins a step spoils the text that later observers read.

Listeners that follow the collection by position and step need a complete account. The exception should still reach the caller, `inserted` or `removed` should still be told, and a step whose `stepBegan` fails should end with `stepEnded`.

The collection tells an insertion in two signals: `AfterAdd` with the field alone, then `inserted` with the field, its position and the step tag. A removal works the same way with `AfterRemove` and `removed`. Anything that wants to undo or replay a change needs the second signal of each pair, because only that one carries the position.

In `Insert`, by the time `AfterAdd.notify(field)` runs, the index entry exists and `field->m_collection` is set. The insertion is therefore a fact. An exception from an `AfterAdd` observer leaves the function at that line, so the position look-up and `inserted.notify` are skipped. The field stays in the collection, and listeners of `inserted` are not told about it.

`Remove` has the same shape. The field is erased from `m_byName` and `m_fields`, its back pointer is cleared, and then `AfterRemove.notify(field)` runs directly before `removed.notify`. A throwing `AfterRemove` observer means that the field is gone but `removed` is silent. A listener that mirrors the order then has one entry too many, and each position after that entry is off by one.

Take a collection that holds Id and Note, and insert Customer at position 3 while an `AfterAdd` observer throws. Under the present lines `Count()` is 3 afterwards and `inserted` has told nothing. A later removal of Customer raises `removed` with position 3 for a field that listeners of `inserted` never heard of. Under the new lines `inserted` is raised with position 3 and the tag taken beforehand, and then the same exception reaches whoever called `Insert`.

One alternative is to roll the insertion back when `AfterAdd` throws. I reject it because observers called before the failing one have already acted on the addition, so taking the field out again would need an `AfterRemove` of its own, which can fail too. It would also change what a caller finds after the exception: today the field is in the collection, and I want that to stay so. Completing the account is the smaller and more honest promise.

Another alternative is a guard object that raises the second signal in its destructor. `inserted` and `removed` observers are allowed to throw, and an exception that leaves a destructor ends the program. A small helper, `runBoth`, avoids that. It calls the first action, and if that throws, it calls the second one inside the handler and then rethrows the first exception.

If both actions throw, only one exception can reach the caller. I let the first one win, since it is the one the caller gets today, and the second is dropped. When the first action succeeds, the second runs outside any handler, so an exception from `inserted` or `removed` propagates exactly as it does now. The normal path keeps its order and its arguments.

The position logic in `Insert` has to move into the second action unchanged. An `AfterAdd` observer may move or remove the field before a later one throws, so the position must be worked out after the first action ends, whichever way it ends. If the field has been removed again, `now` is 0 and `inserted` stays silent, just as in the case without an exception.

Steps have a different fault. `beginStep` increments `m_stepDepth` in its condition and creates the `Step` only in the return statement. If a `stepBegan` observer throws in between, no `Step` exists to call `endStep`, and the depth stays at 1. Every later `beginStep` then counts as nested, so it raises no `stepBegan`, and its own `Step` brings the depth back to 1 rather than 0, so `stepEnded` is not raised either. Later changes all carry the failed step's sequence number and origin. The merge, for one, opens its step through this function, so after one failure it would be folded into that old step.

The cure is to create the `Step` before telling anyone. When `stepBegan` throws, the destructor of the local `Step` runs `endStep`, the depth returns to 0 and `stepEnded` is raised. I also copy the text before touching the sequence number, the origin or the depth, because that copy can fail for lack of memory and would otherwise leave the depth raised as well.

Raising `stepEnded` after a failed `stepBegan` is a deliberate choice. Observers that did hear `stepBegan` have probably opened something that they close on `stepEnded`, so they need the pair. The cost is that an observer connected after the failing one hears an end without a beginning. The history should probably just find nothing to close in that case, but that still has to be checked. Merely lowering the depth would leave the earlier observers hanging, which seems worse.

The last fault is in `endStep`. It lowers the depth to 0 and then passes a view of `m_stepText` to the observers. An observer that begins a step of its own at that moment is an outermost step, so `m_stepText.assign` overwrites the characters that the remaining observers are about to read. If "Merge with the saved table" ends and the first observer begins "Tidy", the second observer typically reads 26 characters that start with "Tidy" and a zero byte. A longer text can reallocate the string and leave the view dangling.

With the new lines `endStep` moves the text into a local string before the call, so the second observer reads "Merge with the saved table" whatever the first one begins. Afterwards the string is swapped back so that its buffer serves the next step, as it does today. That swap must not happen if an observer has left a step open, since `m_stepText` then belongs to that step, and the check of `m_stepDepth` covers this. Copying the text for each notification would be simpler, but it would allocate for every long step text.

Tests should pin down each failure separately. A throwing `AfterAdd` observer must still give one `inserted` with the right position and the original exception, and `AfterRemove` needs the mirror case. A throwing `stepBegan` observer must leave `inStep()` false, give one `stepEnded`, and let the next step begin with a greater sequence number. Finally, two `stepEnded` observers, the first of which begins another step once, should show that the second still reads the text of the step that ended.

@@ -8,6 +8,31 @@
 #include <algorithm>
 
 namespace morvel {
+
+namespace {
+
+// Runs first and then second, and second even when first throws. It serves a change that is told
+// by two signals: an observer of the one that throws must not keep the other from being raised,
+// since the change has happened by then.
+//
+// The exception of first reaches the caller after second has run. Only one can, so an exception
+// that second throws on top of it is dropped; when first succeeds, that of second passes as usual.
+template <typename First, typename Second>
+void runBoth(const First& first, const Second& second) {
+    try {
+        first();
+    } catch (...) {
+        try {
+            second();
+        } catch (...) {
+            // The exception of first is the one to report.
+        }
+        throw;
+    }
+    second();
+}
+
+} // namespace
 
 // Letters are folded before hashing, so names that differ only in ASCII case fall in the same
 // bucket, as FoldedEqual requires of keys it calls equal.
@@ -85,15 +110,19 @@
     // which lives as long as the map holds the field.
     m_byName.emplace(field->Name(), field);
     field->m_collection = this;
-    AfterAdd.notify(field);
-    // An AfterAdd observer may have moved or removed it meanwhile. Mostly it stays where it was
-    // put, and looking there first keeps building a large collection linear.
-    const auto at = static_cast<std::size_t>(position - 1);
-    const std::int32_t now =
-        at < m_fields.size() && m_fields[at] == field ? position : positionOf(*field);
-    // now is 0 when an AfterAdd observer removed the field again; inserted is then not raised.
-    if (now != 0)
-        inserted.notify({field, now, step});
+    // The field is in the collection now, so inserted is raised even when an AfterAdd observer
+    // throws: a listener that follows the positions would otherwise miss it.
+    const auto tellInserted = [&] {
+        // An AfterAdd observer may have moved or removed it meanwhile. Mostly it stays where it
+        // was put, and looking there first keeps building a large collection linear.
+        const auto at = static_cast<std::size_t>(position - 1);
+        const std::int32_t now =
+            at < m_fields.size() && m_fields[at] == field ? position : positionOf(*field);
+        // now is 0 when an AfterAdd observer removed the field again; inserted is then not raised.
+        if (now != 0)
+            inserted.notify({field, now, step});
+    };
+    runBoth([&] { AfterAdd.notify(field); }, tellInserted);
     return field;
 }
 
@@ -116,8 +145,8 @@
     m_byName.erase(std::string_view(field->Name()));
     m_fields.erase(m_fields.begin() + (now - 1));
     field->m_collection = nullptr;
-    AfterRemove.notify(field);
-    removed.notify({field, now, step});
+    // The field is gone now, so removed is raised even when an AfterRemove observer throws.
+    runBoth([&] { AfterRemove.notify(field); }, [&] { removed.notify({field, now, step}); });
 }
 
 void FieldDefs::Move(std::int32_t from, std::int32_t to) {
@@ -141,17 +170,25 @@
 FieldDefs::Step FieldDefs::beginStep(std::string_view text, ChangeOrigin origin) {
     // Only the outermost step takes a new sequence number and raises stepBegan; a nested step only
     // deepens the count, and its text and origin are ignored.
-    if (m_stepDepth++ == 0) {
+    const bool outermost = m_stepDepth == 0;
+    if (outermost) {
+        // Copying the text may fail for lack of memory, so it comes before the step is counted.
+        m_stepText.assign(text);
+        m_stepOrigin = origin;
         ++m_lastSequence;
-        m_stepOrigin = origin;
-        m_stepText.assign(text);
+    }
+    ++m_stepDepth;
+    // The Step exists before anyone is told. When a stepBegan observer throws, its destructor ends
+    // the step: the depth is right again, and the observers that heard stepBegan hear stepEnded.
+    Step step(*this);
+    if (outermost)
         stepBegan.notify({{m_lastSequence, m_stepOrigin}, m_stepText});
-    }
-    return Step(*this);
+    return step;
 }
 
 FieldDefs::Step::~Step() {
-    // A moved-from Step holds null, so each begun step is ended exactly once.
+    // A moved-from Step holds null, so each begun step is ended exactly once, also when beginStep
+    // itself is left by an exception of a stepBegan observer.
     if (m_owner)
         m_owner->endStep();
 }
@@ -159,7 +196,16 @@
 void FieldDefs::endStep() {
     if (--m_stepDepth != 0)
         return;
-    stepEnded.notify({{m_lastSequence, m_stepOrigin}, m_stepText});
+    // The step is over, so an observer may begin the next one right here, and that one writes its
+    // own text to m_stepText. The text of the ended step is held apart, so that the observers
+    // called after it still read the right one.
+    const StepTag tag{m_lastSequence, m_stepOrigin};
+    std::string text = std::exchange(m_stepText, {});
+    stepEnded.notify({tag, text});
+    // Hand the buffer back for the next step, unless an observer left a step open: m_stepText
+    // is that step's text then.
+    if (m_stepDepth == 0)
+        m_stepText.swap(text);
 }
 
 StepTag FieldDefs::stepTag() {
